The typed helix takes a lead, or a diameter and an angle separated by a comma. A setter cutting a helical gear knows the normal module, the tooth count and the helix angle, and has to work out the pitch diameter by hand first. The comma also doubles as the decimal mark, so "50,8,30deg" can be read in two ways. Please accept semicolon-separated text: "50,8;30" as diameter and angle, and "3;20;30" as normal module, teeth and angle, with or without a degree mark. A refused module or tooth count should get its own message. Existing comma and lead forms must keep working.

HelixFromText recognises two kinds of text today. If the text has no degree mark or no comma, it goes to HelixByLead as a lead. Otherwise the commas are tried in turn as the end of the diameter, and the result comes from HelixByAngle. A helical gear fits neither form directly, because its drawing normally gives the normal module m, the tooth count z and the angle β. The setter must first compute D = m·z / cos β on a calculator and type a rounded value, although the program carries 1024-bit reals for exactly this kind of arithmetic.

The second weakness is the comma itself. The comment on the comma search says that "50,8,30deg" tries 50 first and moves on to 50,8 only if that split is refused. The remainder "8,30deg" looks like an ordinary decimal angle, so it is probably accepted, and the helix is then computed for a diameter of 50 at 8,3° instead of 50,8 at 30°. With a head ratio of 40 and a screw of 6, that means a lead of about 1076,7 mm instead of about 276,4 mm. I cannot simply reverse the order of the search, because texts that work today would change their meaning.

A semicolon settles both points. It is never a decimal mark and never part of a number or fraction, so its position fixes the fields without any trial. It also makes the degree mark unnecessary, since the last field can only be the angle. One semicolon means diameter and angle, and two mean module, teeth and angle. Adding a third number to the comma form would be worse, because "2,5,20,30deg" has several plausible splits.

For the gear I substitute the pitch diameter into the lead formula: L = π·D / tan β with D = m·z / cos β becomes L = π·m·z / sin β. The cosine cancels, so PreciseReal needs nothing beyond its existing Sin(), and no intermediate diameter is rounded. m·z stays an exact Rational until it enters the product with π. As in HelixByAngle, the lead becomes a fraction through Exact(), the ratio is formed from it without further rounding, and DecimalRatioText produces the text. The result is marked as not exact, because it holds π.

Both paths need the same angle: parsed in degrees, refused at 0° or from 90° upward, and converted to radians. I move that from HelixByAngle into HelixRadians so that the limits cannot drift apart. The lower limit matters for the gear as well, since the sine at 0° would be a zero divisor. The multiplication by π and the division by 180 keep their order, so HelixByAngle computes the same lead as before. It also still reads the screw first, then the diameter, then the angle, so the same message wins when several texts are wrong.

Take "3;20;30" with a head ratio of 40 and a screw of 6. Today it has neither a degree mark nor a comma, so it is handed to HelixByLead and refused with kHelixLeadMessage, which tells the setter nothing useful. With the gear form, m·z is 60 and sin 30° is 1/2, so the lead is 120π, about 376,99 mm, and the ratio is 240 / 120π, about 0,63662. Likewise "50,8;30" is refused as a lead today, and will give about 276,4 mm and a ratio of about 0,8682.

The module may be a decimal or common fraction, as other lengths are. The tooth count must be whole, so I check it with WholeValue after Positive has rejected zero and unreadable text; "20,5" is refused and "20,0" passes as 20. Any further semicolon ends up in the angle field, where the angle parser should refuse it with kHelixAngleMessage. The semicolon check runs before the choice between lead and commas, so text without a semicolon follows its present path.

The existing messages speak of a lead or a blank's diameter, and neither would tell a setter that the module or the teeth are wrong. I therefore define two new messages next to the helpers, written with TRANSLATABLE like the others. They still need translations; until then a window in another language probably shows them in Russian. The hints in the window and the command-line help probably deserve a mention of the semicolon forms too.

Tests should pin down that "50,8;30" gives the same ratio text as HelixByAngle with "50,8" and "30", with and without a degree mark. For the gear, "3;20;30" should match a lead of 120π closely and be marked as not exact. Refusals worth checking are a zero module, a tooth count of 20,5, and angles of 0 and 90 in the gear form. The comma and plain lead forms need a case each to show that they are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Works out the gear ratio R·S/L for milling a helix and, for a given train, the lead it produces.
- * HelixFromText routes typed text to HelixByLead, which stays exact, or to HelixByAngle, which
- * derives the lead through π and a tangent. HelixOutcomeOf goes back from a train's ratio to the
- * lead.
+ * HelixFromText routes typed text to HelixByLead, which stays exact, or to HelixByAngle or
+ * HelixByGear, which derive the lead through π and a tangent or a sine. HelixOutcomeOf goes back
+ * from a train's ratio to the lead.
  */
 #include "core/dividing_head/helical_lead.h"
 
@@ -19,6 +19,36 @@
   const std::optional<Rational> value = ParseExactNumber(text);
   if (!value || value->IsZero()) throw InputError(message);
   return value->Reduced();
+}
+
+constexpr const char* kGearModuleMessage =
+    TRANSLATABLE("Message", "Модуль зубчатого колеса должен быть числом больше нуля.");
+constexpr const char* kGearTeethMessage =
+    TRANSLATABLE("Message", "Число зубьев колеса должно быть целым числом больше нуля.");
+
+// The helix angle, typed in degrees, in radians.
+PreciseReal HelixRadians(const std::string& angle) {
+  const Rational beta = ParseAngleDegrees(angle, kHelixAngleMessage);
+  // At 0° the tangent and the sine are zero and would be divisors; at 90° the tangent is undefined.
+  if (beta.IsZero() || !Less(beta, Whole(90))) throw InputError(kHelixAngleMessage);
+  return PreciseReal(beta) * PreciseReal::Pi() / PreciseReal(Whole(180));
+}
+
+// The tooth helix of a gear with the normal module m and z teeth. Its pitch diameter is
+// m·z / cos β, so that L = π·D / tan β becomes π·m·z / sin β.
+HelixRatio HelixByGear(int headRatio, const std::string& screw, const std::string& module,
+                       const std::string& teeth, const std::string& angle) {
+  HelixRatio helix;
+  helix.headRatio = headRatio;
+  helix.exact = false;
+  helix.screw = Positive(screw, kTableScrewMessage);
+  const Rational m = Positive(module, kGearModuleMessage);
+  const Rational z = Positive(teeth, kGearTeethMessage);
+  if (!WholeValue(z)) throw InputError(kGearTeethMessage);
+  helix.lead = (PreciseReal::Pi() * PreciseReal(m * z) / HelixRadians(angle).Sin()).Exact();
+  helix.ratio = (Whole(headRatio) * helix.screw / helix.lead).Reduced();
+  helix.text = DecimalRatioText(helix.ratio);
+  return helix;
 }
 
 }  // namespace
@@ -41,15 +71,10 @@
   helix.exact = false;
   helix.screw = Positive(screw, kTableScrewMessage);
   const Rational d = Positive(diameter, kHelixDiameterMessage);
-  const Rational beta = ParseAngleDegrees(angle, kHelixAngleMessage);
-  // At 0° the tangent is zero and would be a divisor; at 90° it is undefined.
-  if (beta.IsZero() || !Less(beta, Whole(90))) throw InputError(kHelixAngleMessage);
-  // L = π·D / tan β with β in degrees, correctly rounded to far more digits
-  // than the ratio text keeps.
-  const PreciseReal pi = PreciseReal::Pi();
-  const PreciseReal radians = PreciseReal(beta) * pi / PreciseReal(Whole(180));
+  const PreciseReal beta = HelixRadians(angle);
+  // L = π·D / tan β, correctly rounded to far more digits than the ratio text keeps.
   // The rounded value becomes a fraction here, so the ratio below adds no further rounding.
-  helix.lead = (pi * PreciseReal(d) / radians.Tan()).Exact();
+  helix.lead = (PreciseReal::Pi() * PreciseReal(d) / beta.Tan()).Exact();
   helix.ratio = (Whole(headRatio) * helix.screw / helix.lead).Reduced();
   helix.text = DecimalRatioText(helix.ratio);
   return helix;
@@ -59,6 +84,16 @@
   const bool angle = helix.find_first_of("'\"") != std::string::npos || helix.find("\u00b0") != std::string::npos ||
                      helix.find("deg") != std::string::npos || helix.find("DEG") != std::string::npos;
   const std::size_t first = helix.find(',');
+  // A semicolon is never a decimal mark, so it fixes the fields and the angle needs no degree mark:
+  // "50,8;30" is a diameter and an angle, "3;20;30" a normal module, a tooth count and an angle.
+  const std::size_t semicolon = helix.find(';');
+  if (semicolon != std::string::npos) {
+    const std::string front = helix.substr(0, semicolon);
+    const std::string rest = helix.substr(semicolon + 1);
+    const std::size_t second = rest.find(';');
+    if (second == std::string::npos) return HelixByAngle(headRatio, screw, front, rest);
+    return HelixByGear(headRatio, screw, front, rest.substr(0, second), rest.substr(second + 1));
+  }
   if (!angle || first == std::string::npos) return HelixByLead(headRatio, screw, helix);
   // Each comma in turn is tried as the end of the diameter, since a comma can also be a decimal
   // mark. "50,8,30deg" tries 50 first and, if that split is refused, 50,8 with 30deg.
